The message provider tests for the chat delegate and the new-message count pass in situations where they should fail. Clearing the delegate is only checked while the count is already 0, so a wrong reset goes unnoticed. Nothing confirms that "d" reaches the open chat, that a cleared delegate hears no more, or that "g" is counted after the observation ends. The delegate is promised a list already in date order, and that is unchecked too. Please make these tests catch such faults, since users would miss agent messages. Keep the existing checks.

The counting test walks one provider through the life of a chat screen: messages arrive with no delegate, a delegate is set, it is cleared, a second one is set and destroyed, and finally the observation is released. The sequence is sensible, but several steps assert something that would hold even if the provider did the wrong thing. The fault is in the test logic, because the values at those points cannot tell right from wrong behaviour.

The clearest case is the expectation with the message "clearing the delegate leaves the count". Just before it, "d" arrives while a delegate is set, so the count is 0. Then `setDelegate({})` runs and the test expects 0. Leaving a count of 0 and resetting it to 0 give the same number, so this expectation says nothing about the rule it names.

The list of recorded changes helps only partly. `KVOProperty::set` tells its observers even when the value is unchanged, so an unconditional reset on clearing would show up as an extra 0 to 0 entry. A provider that resets only a non-zero count, which is a natural way to write it, would add no entry there and would pass every present check while still losing counts.

To separate the two behaviours, the count must be above 0 when the delegate is cleared. The test already reaches such a state: after `gone.reset()`, the message "f" raises the count to 1. Calling `setDelegate({})` there and expecting 1 is enough. With the faulty provider just described, the count becomes 0 at that point, and the list of changes gains a seventh entry from 1 to 0. It is also a realistic sequence, because a screen may clear itself late, after further messages have been counted.

I keep the earlier expectation of 0, because it still shows that clearing does not raise the count. Its message should say what it really checks, so the wording about leaving the count moves to the new step, where it is meaningful. The list of six changes stays as it is, since a correct clearing adds nothing, but the comment above it has to speak of two clearings instead of one.

The second weakness concerns who is told. The comment says that "d" goes to the delegate uncounted, yet the test never looks at what the delegate received after "c". If the provider dropped "d", the count would be 0 all the same. I want the delegate to hold two messages at that point, the second being "d". I use `ASSERT_EQ` on the size before indexing, so a failure reports cleanly instead of reading past the end of the vector.

The opposite direction matters as well. The first delegate stays alive after it is cleared, because the test still holds its `shared_ptr`. A provider that both counted "e" and told the old delegate would pass today. Checking that `received` still has size 2 after "e", and again after "f", rules that out. Checking that `delegate()` is null after the clearing also pins down the provider's own view of its state.

The last step has a similar gap. After `observation.reset()`, "g" arrives and the test expects `changes.size()` to be 6. That proves something only if "g" really changes the count. If "g" were ignored, the count would stay at 1, the vector would still have 6 entries, and the test would pass. Expecting the count to be 2 first establishes that there was a change for a released observer to miss. At the end I also compare the whole list with "a" to "g", because telling and counting are both meant to come on top of storing. None of these messages has a timestamp, so their arrival order is the expected order.

The delegate interface also promises that the message is stored and the list is in date order when the callback runs. `RecordingDelegate` ignores the provider argument and keeps only the message, so it cannot observe that promise. Reading the list after `didReceiveRemoteMessage` returns would not help, because by then any late sorting has finished. The snapshot has to be taken inside the callback, so the delegate records the provider it is given and the texts in the list at that moment.

Taking the snapshot there means calling `texts` from inside the class, so that helper has to be declared before `RecordingDelegate`. I move it up unchanged rather than repeating its loop in the callback. Keeping the provider as a `shared_ptr` in the delegate creates no ownership cycle, since the provider holds its delegate only weakly.

The messages in the counting test are all undated, so list order and arrival order coincide there, and a snapshot would not reveal late sorting. A short separate test suits this better than adding timestamps to the existing sequence. It sets a delegate, delivers "later" at 09:00 UTC and then "earlier" at 08:00 UTC. The first snapshot must be "later" alone, and the second must be "earlier", "later". A provider that told the delegate before sorting would give "later", "earlier" in the second snapshot, and one that told it before storing would give only "later". Both would pass today, because the number and text of the received messages are the only things examined in the delegate.

Everything expected here follows from the documented contract of `KVNMessageProvider` and from checks that already hold, such as synchronous delivery to the delegate. I avoid asserting whether observers hear a reset from 0 to 0 when a delegate is set, because the contract leaves that open. I also leave out the order between storing a message and notifying count observers, since nothing promises it.

@@ -39,16 +39,6 @@
     return message;
 }
 
-// Delegate that keeps each remote message handed to it, in the order received.
-class RecordingDelegate : public KVNMessageProviderDelegate {
-public:
-    std::vector<std::shared_ptr<KVNMessage>> received;
-    void messageProvider_didReceiveRemoteMessage(const std::shared_ptr<KVNMessageProvider>&, const std::shared_ptr<KVNMessage>& message) override
-    {
-        received.push_back(message);
-    }
-};
-
 // Returns the message texts in the provider's list order, so an ordering can be checked in one
 // expectation.
 std::vector<std::string> texts(const KVNMessageProvider& provider)
@@ -58,6 +48,24 @@
         out.push_back(message->text());
     return out;
 }
+
+// Delegate that keeps each remote message handed to it, in the order received, together with
+// what the provider looked like at that moment.
+class RecordingDelegate : public KVNMessageProviderDelegate {
+public:
+    std::vector<std::shared_ptr<KVNMessage>> received;
+    // One entry per received message: the provider that told of it, and the texts in that
+    // provider's list during the call.
+    std::vector<std::shared_ptr<KVNMessageProvider>> senders;
+    std::vector<std::vector<std::string>> listsWhenTold;
+    void messageProvider_didReceiveRemoteMessage(const std::shared_ptr<KVNMessageProvider>& messageProvider,
+                                                 const std::shared_ptr<KVNMessage>& message) override
+    {
+        received.push_back(message);
+        senders.push_back(messageProvider);
+        listsWhenTold.push_back(texts(*messageProvider));
+    }
+};
 
 } // namespace
 
@@ -103,6 +111,23 @@
         << "ascending by time (zones honoured, beyond the clock's range too), undated first, equal times in arrival order";
 }
 
+TEST_F(KVNMessageProviderTest, DelegateIsToldOnceTheMessageIsInPlace)
+{
+    auto delegate = std::make_shared<RecordingDelegate>();
+    provider->setDelegate(delegate);
+    // The second message to arrive is the older one, so it has to stand before the first in the
+    // list by the time the delegate hears of it.
+    provider->didReceiveRemoteMessage(remoteMessage({{"content", "later"}, {"timestamp", "2024-05-01T09:00:00Z"}}));
+    provider->didReceiveRemoteMessage(remoteMessage({{"content", "earlier"}, {"timestamp", "2024-05-01T08:00:00Z"}}));
+    ASSERT_EQ(delegate->received.size(), 2u);
+    EXPECT_EQ(delegate->received[0]->text(), "later");
+    EXPECT_EQ(delegate->received[1]->text(), "earlier");
+    EXPECT_EQ(delegate->senders[0], provider);
+    EXPECT_EQ(delegate->senders[1], provider);
+    EXPECT_EQ(delegate->listsWhenTold[0], (std::vector<std::string>{"later"})) << "stored before the delegate is told";
+    EXPECT_EQ(delegate->listsWhenTold[1], (std::vector<std::string>{"earlier", "later"})) << "and already in date order";
+}
+
 TEST_F(KVNMessageProviderTest, NewMessagesAreCountedWhileNoDelegateIsSet)
 {
     std::vector<std::pair<long, long>> changes;
@@ -127,9 +152,13 @@
     // "d" goes to the delegate uncounted, so the count is still 0 after the delegate is cleared,
     // and only "e" raises it to 1.
     provider->didReceiveRemoteMessage(remoteMessage({{"content", "d"}}));
+    ASSERT_EQ(delegate->received.size(), 2u);
+    EXPECT_EQ(delegate->received[1]->text(), "d");
     provider->setDelegate({});
-    EXPECT_EQ(provider->newMessagesCount(), 0) << "clearing the delegate leaves the count";
+    EXPECT_EQ(provider->delegate(), nullptr);
+    EXPECT_EQ(provider->newMessagesCount(), 0) << "clearing the delegate does not raise the count";
     provider->didReceiveRemoteMessage(remoteMessage({{"content", "e"}}));
+    EXPECT_EQ(delegate->received.size(), 2u) << "a cleared delegate hears nothing more, though it is still alive";
     EXPECT_EQ(provider->newMessagesCount(), 1);
 
     // A chat screen that went away counts as none.
@@ -140,14 +169,25 @@
     gone.reset();
     provider->didReceiveRemoteMessage(remoteMessage({{"content", "f"}}));
     EXPECT_EQ(provider->newMessagesCount(), 1);
+    EXPECT_EQ(delegate->received.size(), 2u) << "the earlier delegate is not told instead";
+
+    // Here the count is above 0, so a clearing that reset it would show: a screen that clears
+    // itself late must not hide what arrived after it went away.
+    provider->setDelegate({});
+    EXPECT_EQ(provider->newMessagesCount(), 1) << "clearing the delegate leaves the count";
 
     // Six changes in all: a and b count up, the first delegate resets, e counts, the second
-    // delegate resets, and f counts. The delegated c and d and the clearing of the delegate
-    // produce no change.
+    // delegate resets, and f counts. The delegated c and d and the two clearings of the
+    // delegate produce no change.
     EXPECT_EQ(changes, (std::vector<std::pair<long, long>>{{0, 1}, {1, 2}, {2, 0}, {0, 1}, {1, 0}, {0, 1}}));
     observation.reset();
     provider->didReceiveRemoteMessage(remoteMessage({{"content", "g"}}));
+    EXPECT_EQ(provider->newMessagesCount(), 2) << "there was a change to hear of";
     EXPECT_EQ(changes.size(), 6u) << "a released observation hears nothing";
+
+    // Whether told to a delegate or counted, each message is stored; undated ones stay in
+    // arrival order.
+    EXPECT_EQ(texts(*provider), (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g"}));
 }
 
 TEST(KVNMessageTest, AgentMessageObjects)
